A Word paragraph that is numbered or bulleted only through its named paragraph style is not reported as a list item in the document's facts. Only numbering written on the paragraph itself counts today, so a list made with a bullet style reads as ordinary paragraphs. Such paragraphs should be marked as list items too, including when the style takes its numbering from the style it is based on. A style or paragraph that takes the numbering away must be respected. A heading numbered only by its style should not become a list item. Body text, heading levels and languages stay as they are.

The fact at stake is `listItem` in `ParagraphStyle`. At present `ParagraphProperties` sets it in one place only, the branch for `numPr`, which is an element inside the paragraph's own properties. The `pStyle` branch reads the style's id and looks up a heading level for it, but asks nothing about numbering. A paragraph that names a bulleted style and carries no `numPr` of its own therefore keeps the default `false`.

The gap begins earlier, in `ReadStyles`. When it meets a style's `pPr`, it looks for `outlineLvl` and skips the other children, so a `numPr` in a style is thrown away while the styles part is read. `WordStyles` has no field that could carry it either. Both ends need work: the styles have to record numbering, and the paragraph has to consult that record.

Take a style `ListBullet` whose `pPr` holds a `numPr` with `numId` 1, and a paragraph whose only property is `pStyle` with the value `ListBullet`. Today the style yields nothing about numbering, and the paragraph ends with `listItem` false. With the change the style's id is in `WordStyles::numbered`, the `pStyle` branch sets `listItem` to true, and the last statement of `ParagraphProperties` keeps it, because the level is 0 and the paragraph says nothing of its own.

Numbering is inherited the way outline levels are. A style based on `ListBullet` that only changes the indentation is still a bullet style. A style based on it whose `numId` is 0 is not, because numbering 0 takes the numbering away. Each style therefore needs three states: numbered, explicitly not numbered, and silent. A `std::optional<bool>` expresses that directly, and the walk through the bases stops at the first style that has a value.

The existing walk does not lend itself to a second property. It works on two parallel hashes, `basedOn` and `own`, copies inherited values into `levels`, then copies the styles' own values over them, and finally erases the zeros. Numbering would need another hash and another copy of that loop inside a function that already nests four levels deep. I prefer to give `ReadStyles` a small parser class in the manner of `BodyParser`: one record per paragraph style with its parent, its level and its numbering, and one `Inherited` function that serves both properties through a pointer to member.

The rewrite must not move any heading. A built-in name such as "heading 2" still gives its level only when none has been recorded, and `outlineLvl` still replaces whatever is there. A level outside 0 to 8 is still recorded as 0, meaning body text said outright, and that 0 still stops the walk, so a style based on a heading can opt out. `Resolve` stores only levels above 0, which gives the same result as the present erasing loop.

The limit on the walk stays too. The present loop moves to a base at most 32 times and then checks where it has arrived. `Inherited` also makes at most 32 moves and returns what the last record says. Two styles based on each other therefore cost a bounded number of lookups and yield no value, now for numbering as well as for levels. A base that the styles part never defines ends the walk with no value, as it does now.

Languages need care because they are collected in the same pass. I keep a local `parent` and `languages` for each style and hand them to `Add` exactly as today, for paragraph and for character styles. Character styles get their own short function, since they need only `basedOn` and `rPr`, and the tests on `type` inside the shared loop go away. The defaults from `rPrDefault` are merged with `Over` as before.

Both places that meet a `numPr` should read it the same way, so a free function `Numbered` does it and returns an empty optional when there is no `numId`. The two callers treat that case differently on purpose. In a style, a `numPr` that holds only a list level says nothing about whether the style is numbered, so the bases decide. On a paragraph, such a `numPr` makes a list item today, and `value_or(true)` keeps that result.

Precedence within a paragraph is settled once, after all its properties have been read. If the paragraph has its own `numPr`, that decides, whatever the style says. So a paragraph in `ListBullet` with `numId` 0 has `listItem` false before and after, and it is the case most easily broken by a careless version that merely combines the two sources with a logical or. Deciding at the end also means the order of `pStyle`, `numPr` and `outlineLvl` in the markup does not matter.

Headings are the one place where simple inheritance would do harm. Numbered chapter headings commonly get their numbers from the heading style, and marking all of them as list items would change how ordinary reports are described. I therefore let a style's numbering count only when the paragraph's final level is 0. The final level is the right one to test, because an `outlineLvl` on the paragraph can turn a list style into a heading or a heading style into body text. A heading that carries its own `numPr` is marked today, and I leave that alone.

Nothing else in the body parser should need to change. `listItem` is probably turned into a `DocumentBlock` by the code that begins paragraphs, which already handles items set by a direct `numPr`, and the new items arrive through the same flag. `AddBlock` keeps the first mark of a line, so a list paragraph at the start of a table cell should not add a second one, although a test is the better proof.

The styles part is read only when facts are wanted, so a caller that passes none pays nothing. If the part is damaged, `ReadBodyText` falls back to an empty `WordStyles`, which now also means that no style numbers anything, while a paragraph's own numbering still counts. The comment at that catch has to say so. `DocxBodyTextFromXml` works without styles, so its callers, among them the tests and the language benchmark, get the same text and the same blocks as now.

Tests have to go through a package with a styles part, since only `ReadBodyText` reads one. I would pin down a paragraph in a bulleted style, one in a style based on it, one in a derived style with `numId` 0, and one that cancels the style's numbering itself. A heading whose style is numbered should produce a heading and no list item. Two styles based on each other should give neither, and a style whose `numPr` has no `numId` should follow its base.

@@ -54,6 +54,20 @@
 bool IsOn(QStringView value)
 {
     return value != u"0" && value != u"false" && value != u"off";
+}
+
+// What the numbering (w:numPr) just started says of a paragraph or a style: numbered or
+// bulleted, or not (numbering 0 takes the numbering away: a paragraph that goes on with an
+// item); unset when it names no numbering.
+std::optional<bool> Numbered(XmlPull &pull)
+{
+    std::optional<bool> numbered;
+    while (pull.NextChild()) {
+        if (IsW(pull) && pull.xml.name() == u"numId")
+            numbered = numbered.value_or(true) && WAttribute(pull, u"val") != u"0"_s;
+        pull.Skip();
+    }
+    return numbered;
 }
 
 // How the notes of one kind are numbered.
@@ -155,103 +169,188 @@
     return languages;
 }
 
-// What the styles part says: the paragraph styles' outline levels (from 1, through the
-// styles they are based on) and the languages of the document's defaults, of its paragraph
-// and character styles.
+// What the styles part says: the paragraph styles' outline levels (from 1) and which of them
+// number their paragraphs, both through the styles they are based on, and the languages of
+// the document's defaults, of its paragraph and character styles.
 struct WordStyles
 {
     QHash<QString, int> headingLevels;
+    QSet<QString> numbered; // the paragraph styles that number or bullet their paragraphs
     TextLanguages defaults;
     StyleLanguages paragraph;
     StyleLanguages character;
     QString defaultParagraph; // the style of a paragraph that names none
 };
 
+// Reads the styles part: first what each style says of itself, then what the paragraph
+// styles take from the styles they are based on.
+class StylesParser
+{
+public:
+    StylesParser(XmlPull &pull, WordStyles *styles)
+        : m_pull(pull)
+        , m_styles(styles)
+    {
+    }
+
+    void Run()
+    {
+        while (m_pull.Next() != QXmlStreamReader::EndDocument) {
+            if (m_pull.xml.tokenType() != QXmlStreamReader::StartElement || !IsW(m_pull))
+                continue;
+            if (Name() == u"rPrDefault")
+                Defaults();
+            else if (Name() == u"style")
+                Style();
+        }
+        Resolve();
+    }
+
+private:
+    // What a paragraph style says of itself; unset where it says nothing.
+    struct Own
+    {
+        QString parent;               // the style it is based on
+        std::optional<int> level;     // outline level from 1; 0: body text, said so
+        std::optional<bool> numbered; // false: the numbering is taken away, said so
+    };
+
+    QStringView Name() const { return m_pull.xml.name(); }
+
+    void Defaults()
+    {
+        while (m_pull.NextChild()) {
+            if (IsW(m_pull) && Name() == u"rPr")
+                m_styles->defaults = Over(RunLanguages(m_pull), m_styles->defaults);
+            else
+                m_pull.Skip();
+        }
+    }
+
+    void Style()
+    {
+        const QString type = WAttribute(m_pull, u"type");
+        if (type == u"paragraph")
+            ParagraphStyle();
+        else if (type == u"character")
+            CharacterStyle();
+        else
+            m_pull.Skip();
+    }
+
+    void ParagraphStyle()
+    {
+        const QString id = WAttribute(m_pull, u"styleId");
+        const QString isDefault = WAttribute(m_pull, u"default");
+        if (!isDefault.isNull() && IsOn(isDefault) && m_styles->defaultParagraph.isEmpty())
+            m_styles->defaultParagraph = id;
+        Own &own = m_own[id];
+        QString parent;
+        TextLanguages languages;
+        while (m_pull.NextChild()) {
+            if (IsW(m_pull) && Name() == u"rPr") {
+                languages = RunLanguages(m_pull);
+                continue;
+            }
+            if (IsW(m_pull) && Name() == u"pPr") {
+                ParagraphProperties(&own);
+                continue;
+            }
+            if (IsW(m_pull) && Name() == u"basedOn") {
+                parent = WAttribute(m_pull, u"val");
+                own.parent = parent;
+            } else if (IsW(m_pull) && Name() == u"name" && !own.level) {
+                own.level = HeadingLevel(WAttribute(m_pull, u"val").toLower());
+            }
+            m_pull.Skip();
+        }
+        m_styles->paragraph.Add(id, parent, languages);
+    }
+
+    void CharacterStyle()
+    {
+        const QString id = WAttribute(m_pull, u"styleId");
+        QString parent;
+        TextLanguages languages;
+        while (m_pull.NextChild()) {
+            if (IsW(m_pull) && Name() == u"rPr") {
+                languages = RunLanguages(m_pull);
+                continue;
+            }
+            if (IsW(m_pull) && Name() == u"basedOn")
+                parent = WAttribute(m_pull, u"val");
+            m_pull.Skip();
+        }
+        m_styles->character.Add(id, parent, languages);
+    }
+
+    // The level that the name of a built-in heading style ("heading 1" to "heading 9") gives.
+    static std::optional<int> HeadingLevel(const QString &name)
+    {
+        bool ok = false;
+        const int level = name.startsWith(u"heading "_s) ? name.mid(8).toInt(&ok) : 0;
+        if (!ok || level < 1 || level > 9)
+            return std::nullopt;
+        return level;
+    }
+
+    void ParagraphProperties(Own *own)
+    {
+        while (m_pull.NextChild()) {
+            if (IsW(m_pull) && Name() == u"numPr") {
+                // One that gives a list level only leaves the numbering to the style's bases.
+                if (const std::optional<bool> numbered = Numbered(m_pull))
+                    own->numbered = numbered;
+                continue;
+            }
+            if (IsW(m_pull) && Name() == u"outlineLvl") {
+                bool ok = false;
+                const int level = WAttribute(m_pull, u"val").toInt(&ok);
+                if (ok)
+                    own->level = level >= 0 && level < 9 ? level + 1 : 0;
+            }
+            m_pull.Skip();
+        }
+    }
+
+    // What the style at it says, else the nearest of its bases that says it (32 styles up
+    // at most, so that a loop ends).
+    template<typename T>
+    std::optional<T> Inherited(QHash<QString, Own>::const_iterator it, std::optional<T> Own::*what) const
+    {
+        for (int hops = 0; hops < 32 && it != m_own.cend(); ++hops) {
+            if (((*it).*what).has_value() || it->parent.isEmpty())
+                break;
+            it = m_own.constFind(it->parent);
+        }
+        return it == m_own.cend() ? std::optional<T>() : (*it).*what;
+    }
+
+    void Resolve()
+    {
+        for (auto it = m_own.cbegin(); it != m_own.cend(); ++it) {
+            const int level = Inherited(it, &Own::level).value_or(0);
+            if (level > 0)
+                m_styles->headingLevels.insert(it.key(), level);
+            if (Inherited(it, &Own::numbered).value_or(false))
+                m_styles->numbered.insert(it.key());
+        }
+    }
+
+    XmlPull &m_pull;
+    WordStyles *m_styles;
+    QHash<QString, Own> m_own; // the paragraph styles by their ids
+};
+
 WordStyles ReadStyles(const ZipPackage &package, YieldClock &clock, const QString &part)
 {
     WordStyles styles;
-    QHash<QString, int> &levels = styles.headingLevels;
     const qint64 index = part.isEmpty() ? -1 : package.Locate(part);
     if (index < 0)
         return styles;
     WholeBytes bytes(package.ReadAll(index, qint64(64) << 20));
     XmlPull pull(bytes, clock, nullptr, package.Path());
-    QHash<QString, QString> basedOn;
-    QHash<QString, int> own; // 0: body text, said so
-    while (pull.Next() != QXmlStreamReader::EndDocument) {
-        if (pull.xml.tokenType() != QXmlStreamReader::StartElement || !IsW(pull))
-            continue;
-        if (pull.xml.name() == u"rPrDefault") {
-            while (pull.NextChild()) {
-                if (IsW(pull) && pull.xml.name() == u"rPr")
-                    styles.defaults = Over(RunLanguages(pull), styles.defaults);
-                else
-                    pull.Skip();
-            }
-            continue;
-        }
-        if (pull.xml.name() != u"style")
-            continue;
-        const QString type = WAttribute(pull, u"type");
-        if (type != u"paragraph" && type != u"character") {
-            pull.Skip();
-            continue;
-        }
-        const QString id = WAttribute(pull, u"styleId");
-        const QString isDefault = WAttribute(pull, u"default");
-        if (type == u"paragraph" && !isDefault.isNull() && IsOn(isDefault) && styles.defaultParagraph.isEmpty())
-            styles.defaultParagraph = id;
-        QString parent;
-        TextLanguages languages;
-        while (pull.NextChild()) {
-            if (!IsW(pull)) {
-                pull.Skip();
-            } else if (pull.xml.name() == u"basedOn") {
-                parent = WAttribute(pull, u"val");
-                if (type == u"paragraph")
-                    basedOn.insert(id, parent);
-                pull.Skip();
-            } else if (pull.xml.name() == u"rPr") {
-                languages = RunLanguages(pull);
-            } else if (type != u"paragraph") {
-                pull.Skip();
-            } else if (pull.xml.name() == u"name") {
-                const QString name = WAttribute(pull, u"val").toLower();
-                bool ok = false;
-                const int level = name.startsWith(u"heading "_s) ? name.mid(8).toInt(&ok) : 0;
-                if (ok && level >= 1 && level <= 9 && !own.contains(id))
-                    own.insert(id, level);
-                pull.Skip();
-            } else if (pull.xml.name() == u"pPr") {
-                while (pull.NextChild()) {
-                    if (IsW(pull) && pull.xml.name() == u"outlineLvl") {
-                        bool ok = false;
-                        const int level = WAttribute(pull, u"val").toInt(&ok);
-                        if (ok)
-                            own.insert(id, level >= 0 && level < 9 ? level + 1 : 0);
-                    }
-                    pull.Skip();
-                }
-            } else {
-                pull.Skip();
-            }
-        }
-        (type == u"paragraph" ? styles.paragraph : styles.character).Add(id, parent, languages);
-    }
-    for (auto it = basedOn.cbegin(); it != basedOn.cend(); ++it) {
-        QString style = it.key();
-        for (int hops = 0; hops < 32 && !own.contains(style) && basedOn.contains(style); ++hops)
-            style = basedOn.value(style);
-        if (!own.contains(it.key()) && own.contains(style))
-            levels.insert(it.key(), own.value(style));
-    }
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        if (it.value() > 0)
-            levels.insert(it.key(), it.value());
-    }
-    for (auto it = levels.begin(); it != levels.end();) {
-        it = it.value() > 0 ? std::next(it) : levels.erase(it);
-    }
+    StylesParser(pull, &styles).Run();
     return styles;
 }
 
@@ -478,12 +577,13 @@
         bool markDeleted = false;
         bool dropCap = false;
         bool endsSection = false;
-        bool listItem = false; // numbered or bulleted
+        bool listItem = false; // numbered or bulleted, by itself or by its style
     };
 
     void ParagraphProperties(ParagraphStyle *style)
     {
         int outline = -1;
+        std::optional<bool> numbered; // what the paragraph's own numbering says
         while (m_pull.NextChild()) {
             if (!IsW(m_pull)) {
                 m_pull.Skip();
@@ -493,6 +593,7 @@
             if (name == u"pStyle") {
                 style->id = WAttribute(m_pull, u"val");
                 style->level = m_styles.headingLevels.value(style->id);
+                style->listItem = m_styles.numbered.contains(style->id);
             } else if (name == u"outlineLvl") {
                 bool ok = false;
                 outline = WAttribute(m_pull, u"val").toInt(&ok);
@@ -504,13 +605,7 @@
             } else if (name == u"sectPr") {
                 style->endsSection = true;
             } else if (name == u"numPr") {
-                // Numbering 0 takes the numbering away: a paragraph that goes on with an item.
-                style->listItem = true;
-                while (m_pull.NextChild()) {
-                    if (IsW(m_pull) && Name() == u"numId" && WAttribute(m_pull, u"val") == u"0"_s)
-                        style->listItem = false;
-                    m_pull.Skip();
-                }
+                numbered = Numbered(m_pull).value_or(true);
                 continue;
             } else if (name == u"rPr") {
                 while (m_pull.NextChild()) {
@@ -524,6 +619,9 @@
         }
         if (outline >= 0)
             style->level = outline < 9 ? outline + 1 : 0;
+        // The paragraph's own numbering goes before its style's; a heading that only its
+        // style numbers is no list item.
+        style->listItem = numbered.value_or(style->listItem && style->level == 0);
     }
 
     // Children of the current element as the content of a paragraph.
@@ -911,8 +1009,9 @@
         try {
             styles = ReadStyles(package, clock, rels.byType.value(u"styles"_s));
         } catch (const RuntimeError &) {
-            // Damaged styles name no headings and give no languages; the paragraphs' own
-            // outline levels and the runs' own languages still count.
+            // Damaged styles name no headings, number no paragraphs and give no languages;
+            // the paragraphs' own outline levels and numbering and the runs' own languages
+            // still count.
             styles = WordStyles();
         }
         if (!styles.defaults.western.isEmpty())
